The port test spells out the three-press sequence for joining two ports twice, once through the accessibility action and once with mouse clicks. State the sequence once so the two ways cannot drift apart, and keep failures attributable to the way that broke.

The test claims that pressing a port through its accessible action does what a click on the LED does without the mouse over the hot zone. It supports this with two copies of the same steps: one press on a port of `a`, two presses on a port of `b`, and a check of `canvas->drawing` after each. The copies differ in how the press is made and in which ports are used. Nothing ties them together, so someone could adjust the expectations in one copy and leave the other behind, and the claim of equal behaviour would quietly weaken.

I put the sequence in a local lambda, `joinPorts`, which takes the way of pressing and the two port tags. A fixture method would also work, but this sequence belongs to the comparison made in this test, so I keep it beside the comment that explains it. The accessible way passes the existing `press` lambda, and the mouse way passes a small lambda that calls `pressPort` with `hover` set to false. The parameter is `const auto &` because the two callables have different types.

Sharing the checks has one cost: a failed `EXPECT_TRUE` would report the same line for both ways. `SCOPED_TRACE` with a short label restores that distinction. I leave the `ASSERT_EQ` checks on `canvas->lines.size()` in the test body, because a fatal assertion inside a lambda returns from the lambda and does not end the test. The later code reads the line's accessible child, so stopping there still matters.

With tags 0 and 1, the present lines call `press(a, 0)`, `press(b, 1)`, `press(b, 1)` and expect `drawing` to be true, true, false, then one line. `joinPorts("press action", press, 0, 1)` makes the same calls with the same expectations. With tags 1 and 0, the mouse version likewise still makes three `pressPort` calls without hover and ends with two lines. No new case is needed, since each existing check still runs in its present order.

@@ -207,6 +207,17 @@
   EXPECT_EQ(iface(hv7)->text(QAccessible::Name), "HV-7, DeviceID 1001");
   EXPECT_EQ(iface(hv7->ledWithTag(1))->text(QAccessible::Name), "Port 1, right");
 
+  // The three presses that join port `from` of `a` to port `to` of `b`.
+  const auto joinPorts = [this](const char *how, const auto &pressOn, int from, int to) {
+    SCOPED_TRACE(how);
+    pressOn(a, from);
+    EXPECT_TRUE(canvas->drawing);
+    pressOn(b, to);
+    EXPECT_TRUE(canvas->drawing);
+    pressOn(b, to);
+    EXPECT_FALSE(canvas->drawing);
+  };
+
   // Pressed through its action, a port does what a click without the mouse over its hot zone
   // does: the start port starts the line, the end port takes two presses.
   const auto press = [](CDeveModule *m, int tag) {
@@ -216,21 +227,12 @@
     act->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
   };
-  press(a, 0);
-  EXPECT_TRUE(canvas->drawing);
-  press(b, 1);
-  EXPECT_TRUE(canvas->drawing);
-  press(b, 1);
-  EXPECT_FALSE(canvas->drawing);
+  joinPorts("press action", press, 0, 1);
   ASSERT_EQ(canvas->lines.size(), 1);
 
   // The same by mouse clicks on the LEDs alone.
-  pressPort(a, 1, false);
-  EXPECT_TRUE(canvas->drawing);
-  pressPort(b, 0, false);
-  EXPECT_TRUE(canvas->drawing);
-  pressPort(b, 0, false);
-  EXPECT_FALSE(canvas->drawing);
+  const auto click = [this](CDeveModule *m, int tag) { pressPort(m, tag, false); };
+  joinPorts("mouse click", click, 1, 0);
   ASSERT_EQ(canvas->lines.size(), 2);
 
   QAccessibleInterface *c = iface(canvas);
